When two of the selected employees have the same social security number, the time sheet run gives up on threads altogether. One duplicated number in the personnel table makes the calling thread price the whole company, however many threads the selection asks for. We want such a run to keep pricing on several threads, with only the employees whose number already came up earlier in the order left to the calling thread. The report and the sheet must still come out as the run on one thread makes them, and runs without shared numbers must be divided as they are today.

The fallback sits at the top of price_employees. When threads is at most 1, or share_a_number(employees) is true, it calls begin(), prices every employee in one loop on the calling thread and returns. The first condition is what the user asked for, but the second is all or nothing. A single pair of records with the same number sends the whole selection down the slow path, and nothing tells the user that the threads setting had no effect.

The reason for the check is sound. A worker prices its part over PartTables, whose comment says that its employees have no sheet lines before the part posts them. The second holder of a number breaks that assumption: he adds to lines the first holder posted, and those lines may belong to another part. Only the second and later holders have this problem, though. The first holder starts from an empty sheet like anyone else, and so does every employee with a number of his own.

The mechanism for the exceptions already exists. A Part with again set is priced by the say callback on the calling thread, with the real run and its tables. The parts are consumed in order, so by the time a repeated number is reached, everything before it has been said and its lines appended. The table interface describes append_sheet_lines as doing what put_sheet_line of each line does, so the real tables should then find the first holder's lines and add to them, as they do in the run on one thread.

The simplest version would keep the fixed arithmetic of per_part and mark any part that contains a repeated number. I prefer not to, because a part can hold up to 32 employees, and one duplicate would then pull up to 31 unrelated neighbours onto the calling thread. Instead I cut the order into stretches, starting a new one whenever the order switches between first holders and repeats, or when the current stretch is full. The calling thread is then handed the repeats without their neighbours, and consecutive repeats share a stretch.

Another option would be to teach PartTables about lines posted by earlier parts. That would make the parts depend on each other and defeat pricing them ahead of time, so I leave the class as it is. Its comment needs correcting, however. It says no two employees share a number, and that stops being true of the run as a whole; what holds is that a part is never given an employee who repeats one.

To find the repeats I walk the order and insert each number, padded to kSocsecnumWidth, into a set; an insertion that finds the number already there marks a repeat. Padding matters because share_a_number compares padded numbers too, so "123" and "123 " must count as one employee here as well. I still ask share_a_number first. When it finds nothing, the set stays empty, no strings are built, and the cutter simply fills stretches of per_part. Those are the same ranges the multiplication gives today, including the shorter last one and no parts at all for an empty selection.

Take 100 employees on 4 threads, where the employee at index 50 has the same number as the one at index 10. Today the condition is true and all 100 are priced in the loop on the calling thread. With the stretches, per_part is 100 / 16, which is 6. The order becomes eight stretches of 6 up to index 48, then [48, 50), then [50, 51) for the repeat alone, then nine more covering 51 to 99. That is 19 parts, and 18 of them, holding 99 employees, go to the workers.

Now suppose the order is by number and the same number stands at indexes 10, 11 and 12, again with 6 per part. The first holder closes the stretch [6, 11), the two repeats form [11, 13), and the next stretch starts at 13. The worker that receives [11, 13) returns at once with again set, without building tables or a run of its own, so no work is thrown away. The first stretch can never be a repeat, since index 0 has nobody before it.

What an employee leaves to the next one needs no new handling. The say callback already copies the card, the rate and weekhrs from a finished part into run, and a stretch priced on the calling thread updates run directly. The comment on again does need widening, because a part can now carry the flag without having been tried on a worker first. The callers are unaffected: the run still calls price_employees with the same arguments, and begin still runs once, before the first part is said.

A test should price a selection with a duplicated number on one thread and on several, and compare the report pages and the sheet lines, order included. It is worth having the two holders far apart, next to each other, and three in a row, plus a pair whose numbers differ only in trailing blanks. Each holder should have cards under a common time code and job class, so that the second one's hours really add into the first one's line. A selection without duplicates should be compared in the same way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -105,12 +106,37 @@
   return any_same_padded(numbers, kSocsecnumWidth);
 }
 
+// The employees [from, to) of the run's order, priced as one part.
+struct Stretch {
+  size_t from, to;
+  bool repeats;  // each has a number met before him in the order: for the calling thread
+};
+
+// Cuts the employees, in their order, into stretches of up to `at_most`. The employees who repeat a number
+// are kept apart from the others, so that they take no one else to the calling thread with them.
+std::vector<Stretch> cut_into_parts(const std::vector<const Employee*>& employees, size_t at_most) {
+  std::vector<Stretch> parts;
+  parts.reserve(employees.size() / at_most + 1);
+  const bool shared = share_a_number(employees);  // mostly not: no number needs to be kept then
+  std::set<std::string> met;
+  for (size_t k = 0; k < employees.size(); ++k) {
+    const bool repeats =
+        shared && !met.insert(padded(employees[k]->socsecnum, kSocsecnumWidth)).second;
+    if (parts.empty() || parts.back().repeats != repeats ||
+        parts.back().to - parts.back().from == at_most)
+      parts.push_back({k, k, repeats});
+    parts.back().to = k + 1;
+  }
+  return parts;
+}
+
 // Thrown by a part that meets what only the real tables answer: a code not looked up before, a sheet line
 // whose numbers the table does not take.
 struct PriceOnCallingThread {};
 
 // The tables as a part sees them. Its employees have no sheet lines before the part posts them: the run
-// emptied theirs, and no two employees share a number.
+// emptied theirs, and an employee who repeats the number of one before him is left to the calling thread
+// (see Stretch).
 class PartTables final : public TimeSheetTables {
  public:
   PartTables(const Lookups& lookups, const TimeSheetTables& tables) : lookups_(lookups), tables_(tables) {}
@@ -206,7 +232,8 @@
 
 // A part of the employees priced on a worker thread.
 struct Part {
-  bool again = false;  // to be priced again on the calling thread
+  // To be priced on the calling thread: the worker could not price it, or its employees repeat numbers.
+  bool again = false;
   shell::SayLog log;   // its text, rows counted from where it starts
   int end_row = 0;     // its run.ws_row at its end
   std::vector<SheetLine> posted;
@@ -267,27 +294,29 @@
 void price_employees(TimeSheetRun& run, const std::vector<const Employee*>& employees,
                      const Selection& selection, const std::function<void()>& begin) {
   const unsigned threads = pricing_threads(selection);
-  if (threads <= 1 || share_a_number(employees)) {
+  if (threads <= 1) {
     begin();
     for (const Employee* e : employees) price_employee(run, *e, run.tables.cards_of(e->socsecnum));
     return;
   }
   run.tables.read_cards(threads);
   const Lookups lookups = read_lookups(run.tables, employees);
-  const size_t n = employees.size();
-  const size_t per_part = std::clamp<size_t>(n / (threads * 4), 1, 32);
-  const size_t parts = (n + per_part - 1) / per_part;
-  const auto range = [&](size_t part) {
-    return std::pair{part * per_part, std::min(n, (part + 1) * per_part)};
-  };
+  const size_t per_part = std::clamp<size_t>(employees.size() / (threads * 4), 1, 32);
+  const std::vector<Stretch> parts = cut_into_parts(employees, per_part);
+  const auto range = [&](size_t part) { return std::pair{parts[part].from, parts[part].to}; };
   PartSayer sayer(run);
   bool begun = false;
   // The parts priced ahead of the one being said: enough to keep the threads busy while `begin` runs.
   const size_t ahead = threads * 16;
   parallel::ordered<Part>(
-      parts, threads, ahead,
+      parts.size(), threads, ahead,
       [&](size_t i) {
         Part part;
+        if (parts[i].repeats) {
+          // They add to sheet lines that are in the real tables once the parts before are said.
+          part.again = true;
+          return part;
+        }
         try {
           PartTables tables(lookups, run.tables);
           TimeSheetRun mine(tables, nullptr, run.session, selection);
